The fake connection writes every media line as audio and numbers mids by position, whatever the far side offered. Offer it a data line, a video line or a mid such as "audio", and its answer no longer matches, and a local track can land on the data line.

Answers should keep the offered kinds and mids, refuse video, and put tracks on audio lines only. Later offers should keep those lines. The receive-audio option should add audio when no audio line exists, and local candidates should name a line that is in use. Audio-only exchanges with mids counted from 0 must read as today. This lets tests rely on the fake with server-style offers.

The fake builds the media lines of its descriptions from a list of directions and the streams sent, and nothing else. sdpFor takes that list, writes "m=audio" for each entry and uses the entry's index as the mid. That is right for a connection that makes the first offer, because it is free to name its own lines. It is wrong for an answer, since an answer has to repeat the offered lines in the same order, with the same kind and the same mid.

createAnswer already has the right information in hand. It reads the offered lines through RtcSdp::media, then passes only the direction of each one to answerDirection and only the resulting directions to sdpFor. The kind and the mid are dropped between these two steps. The gap stays hidden while both ends are fakes offering audio, because both then count from 0 and agree by coincidence.

Take an offer with two lines, a data line with mid "data" and a "sendrecv" audio line with mid "audio", answered by a connection with one track. RtcSdp reports an unstated direction as "sendrecv", so under the present lines the data line is answered as "m=audio" with mid 0, "sendrecv" and the msid of the track. The real audio line is answered with mid 1 and "recvonly". The microphone is therefore announced on the data line, and neither mid exists in the offer.

With the new lines the same offer gives an application line with mid "data" and no direction, then an audio line with mid "audio", "sendrecv" and an msid ending in track0. The track moves to the audio line because tracks are now counted along audio lines. trackIndexes gives -1 and 0 for these two lines, and both the direction and the msid follow from that.

The obvious design is to store a kind and a mid beside each direction in m_lines. That needs a different member type in the class, and it would keep a second copy of something the connection already holds. The two descriptions contain the kinds and mids, so I read them from there, and the class declaration stays as it is.

Which description to read depends on the signaling state. While a remote offer is pending, the remote description names the lines, and that is the state in which createAnswer runs. In any other state I read the local description. It is either an offer this side made, or an answer that has taken over the offered names, so a later offer keeps them too. Reading the remote description in every state would be worse: an answer with sloppy mids would then rename lines that this side had named itself.

A line beyond the known ones is new, so it is audio and takes its index as its mid, unless that number is in use. The check matters once foreign mids are kept. If the far side offers a single audio line with mid "1" and this side later adds a line, the index of the new line is also 1. Numbering by position alone would give two lines the same mid, so the new line gets "2". An offered line without a mid still receives a number, as it does today.

Video needs a decision, because the fake has no video at all. Answering it as audio is wrong, and leaving the line out would shift every line after it. I keep the line with its kind and mid, set its port to 0 and mark it inactive, which is how SDP refuses a line. answerDirection returns "inactive" for anything that is not audio, and the data line simply never writes the direction it is given.

addTrack has the same confusion between track index and line index. It compares the number of lines with the number of tracks and then writes to the line at the track's index. After the answer above there are two lines, so a second track takes line 1, which already carries the first track. With the new lines the lookup for track 1 finds no audio line, and a third line is appended. The next offer writes it as audio with mid "2". When every line is audio, the lookup finds the same line as the present comparison does.

createOffer has a smaller version of the problem. Its receive-audio option adds a line only when there are no lines at all, whereas RtcOfferOptions promises a receive-only line to a connection without any audio transceiver. Today a data-only answer leaves one line that is written as audio, which hides the difference. Once that line stays a data line, the test has to be whether an audio line exists, otherwise a later offer would ask for no audio.

The gathered candidates also have to follow. setLocalDescription emits each of them with mid "0" and index 0, and that mid would name no line of an answer whose mids are "data" and "audio". I take the first audio or data line of the description just set, and use its index and its own mid. In the example that is "data" at index 0. If a refused video line comes first, the candidate names the line after it. A description without media lines still gives "0" and 0.

The main risk is to tests that already rely on the exact text. For a connection that only ever sees audio lines with mids counted from 0, each step gives the old value: the mids are the indexes, track n sits on line n, and the audio block and the msid line have the same wording. The candidates still carry "0" and 0. The voice engine fixture adds the microphone to a connection, and the fake's own test does the same, so this ordinary path is the one that must not move. A test that feeds a handwritten offer with other mids and expects 0 in the answer would notice, but I think that is unlikely, and it would be pinning the defect.

The helpers are free functions in the unnamed namespace. namedLines needs only the signaling state and the two descriptions, and RtcPeerConnection exposes all three publicly, so it can take the connection itself. sdpFor, addTrack and createOffer then share one rule for what a line is, instead of three conditions that could drift apart.

A test should answer the data-and-audio offer with one track, and check the kinds, the mids and the line that carries the msid. It should then add a second track and expect three lines, the last with mid "2". Further cases are an offer with only a data line followed by an own offer that receives audio, a leading video line together with the candidate's index, and a foreign mid "1" that a new line must not repeat. A plain audio exchange between two fakes belongs beside them, to hold the present text in place.

@@ -1,7 +1,9 @@
 /*
  * Imitates a WebRTC stack in memory: it writes and reads session descriptions and follows the
- * signaling states, but carries no media. The asynchronous steps of a connection begin with turn,
- * which passes through the event loop and can deliver a planned failure. Once both descriptions
+ * signaling states, but carries no media. A media line keeps the kind and the mid it was offered
+ * with in the later descriptions; audio is the only kind that gets tracks. The asynchronous steps
+ * of a connection begin with turn, which passes through the event loop and can deliver a planned
+ * failure. Once both descriptions
  * are set and signaling is stable, afterDescriptions can connect the peer and announce the remote
  * tracks. FakeRtcStack creates connections and local streams and keeps pointers to connections and
  * captures for the tests, and Installed makes it the stack the factory returns.
@@ -22,12 +24,83 @@
     return AppError(QStringLiteral("Connexion fermée."));
 }
 
+/// The kinds and mids of the first `count` media lines of a connection. Lines that a description
+/// already names keep both; the others are audio, with a mid that is not in use yet.
+QList<RtcSdp::Media> namedLines(const RtcPeerConnection &connection, qsizetype count) {
+    // A pending remote offer names the lines. In any other state the local description does: it is
+    // an offer of this side, or an answer that took over the names of the remote offer.
+    const std::optional<RtcSessionDescription> known =
+        connection.signalingState() == RtcSignalingState::HaveRemoteOffer ? connection.remoteDescription()
+                                                                          : connection.localDescription();
+    QList<RtcSdp::Media> lines;
+    if (known)
+        lines = RtcSdp::media(known->sdp);
+    const qsizetype knownCount = lines.size();
+    lines.resize(count);
+    for (qsizetype i = knownCount; i < count; ++i)
+        lines[i].kind = QStringLiteral("audio");
+    QStringList mids;
+    for (const RtcSdp::Media &line : std::as_const(lines))
+        mids.append(line.mid);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!lines.at(i).mid.isEmpty())
+            continue;
+        // The index is the usual mid. The far side may have given that number to another line, as
+        // with a single offered line of mid "1"; the next free number is taken then.
+        qsizetype number = i;
+        while (mids.contains(QString::number(number)))
+            ++number;
+        lines[i].mid = QString::number(number);
+        mids.append(lines.at(i).mid);
+    }
+    return lines;
+}
+
+/// For each line the index of the local track that belongs on it, -1 when it is not audio. Tracks
+/// are counted along the audio lines: data, audio, audio gives -1, 0, 1.
+QList<int> trackIndexes(const QList<RtcSdp::Media> &lines) {
+    QList<int> indexes;
+    int next = 0;
+    for (const RtcSdp::Media &line : lines)
+        indexes.append(line.kind == QLatin1String("audio") ? next++ : -1);
+    return indexes;
+}
+
+/// The text of one media line. A data line has no direction, and a kind the fake does not handle
+/// (video) is refused with port 0, so that the lines after it keep their places.
+QString mediaText(const RtcSdp::Media &line, const QString &direction) {
+    if (line.kind == QLatin1String("audio"))
+        return QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:%1\r\na=%2\r\n")
+            .arg(line.mid, direction);
+    if (line.kind == QLatin1String("application"))
+        return QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:%1\r\n"
+                              "a=sctp-port:5000\r\n")
+            .arg(line.mid);
+    return QStringLiteral("m=%1 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:%2\r\na=inactive\r\n")
+        .arg(line.kind, line.mid);
+}
+
+/// The index of the line that local candidates name: the first one in use, which is audio or data.
+int candidateLine(const QString &sdp) {
+    const QList<RtcSdp::Media> lines = RtcSdp::media(sdp);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &kind = lines.at(i).kind;
+        if (kind == QLatin1String("audio") || kind == QLatin1String("application"))
+            return i;
+    }
+    return 0;
+}
+
 /// The direction the answering side takes for an offered line, given whether it has a track to
 /// send on it.
-QString answerDirection(const QString &offered, bool sending) {
+QString answerDirection(const RtcSdp::Media &line, bool sending) {
+    // Only audio is sent or received.
+    if (line.kind != QLatin1String("audio"))
+        return QStringLiteral("inactive");
     // The offered direction is seen from the offering side, so it is mirrored here. Offered
     // "sendonly" gives "recvonly" even with a track to send, offered "recvonly" with a track gives
     // "sendonly", and "sendrecv" without a track gives "recvonly".
+    const QString &offered = line.direction;
     const bool farSends = offered == QLatin1String("sendrecv") || offered == QLatin1String("sendonly");
     const bool farReceives = offered == QLatin1String("sendrecv") || offered == QLatin1String("recvonly");
     const bool send = sending && farReceives;
@@ -121,19 +194,20 @@
         throw AppError(*failure);
 }
 
-// Writes one audio line per direction, with its index as the mid: two directions give "a=mid:0"
-// and "a=mid:1". The track at the same index in sentStreams adds the msid line, from which the far
-// side can read the stream and track ids.
+// Writes one media line per direction, with the kind and mid the line already has. On a new
+// connection two directions give audio lines with "a=mid:0" and "a=mid:1". The track that belongs
+// on an audio line adds the msid line, from which the far side can read the stream and track ids.
 QString FakeRtcPeerConnection::sdpFor(const QList<QString> &directions) const {
     QString sdp = QStringLiteral("v=0\r\no=- %1 %2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n")
                       .arg(m_sessionId)
                       .arg(m_version);
+    const QList<RtcSdp::Media> lines = namedLines(*this, directions.size());
+    const QList<int> tracks = trackIndexes(lines);
     for (int i = 0; i < directions.size(); ++i) {
-        sdp += QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:%1\r\na=%2\r\n")
-                   .arg(i)
-                   .arg(directions.at(i));
-        if (i < sentStreams.size() && sentStreams.at(i))
-            sdp += QStringLiteral("a=msid:%1 track%2\r\n").arg(sentStreams.at(i)->id()).arg(i);
+        sdp += mediaText(lines.at(i), directions.at(i));
+        const int track = tracks.at(i);
+        if (track >= 0 && track < sentStreams.size() && sentStreams.at(track))
+            sdp += QStringLiteral("a=msid:%1 track%2\r\n").arg(sentStreams.at(track)->id()).arg(track);
     }
     return sdp;
 }
@@ -141,12 +215,14 @@
 void FakeRtcPeerConnection::addTrack(RtcLocalStream &stream) {
     if (m_closed)
         return;
-    // Like webrtcbin: the track takes the first line that sends nothing yet, else a new one.
+    // Like webrtcbin: the track takes the first audio line that has no track yet, else a new one.
     sentStreams.append(&stream);
-    if (m_lines.size() < sentStreams.size())
+    const QList<int> tracks = trackIndexes(namedLines(*this, m_lines.size()));
+    const qsizetype line = tracks.indexOf(int(sentStreams.size()) - 1);
+    if (line < 0)
         m_lines.append(QStringLiteral("sendrecv"));
     else
-        m_lines[sentStreams.size() - 1] = QStringLiteral("sendrecv");
+        m_lines[line] = QStringLiteral("sendrecv");
     signalNegotiationLater();
 }
 
@@ -182,9 +258,9 @@
 
 QCoro::Task<RtcSessionDescription> FakeRtcPeerConnection::createOffer(RtcOfferOptions options) {
     co_await turn();
-    // With no line at all the offer would have nothing to receive on, so one is added. When lines
-    // exist the option changes nothing.
-    if (options.offerToReceiveAudio && m_lines.isEmpty())
+    // With no audio line the offer would have nothing to receive on, so one is added; a data line
+    // does not count. When an audio line exists the option changes nothing.
+    if (options.offerToReceiveAudio && !trackIndexes(namedLines(*this, m_lines.size())).contains(0))
         m_lines.append(QStringLiteral("recvonly"));
     // The version goes into the "o=" line, so successive descriptions of one connection differ
     // there while the session id stays.
@@ -198,11 +274,12 @@
     if (m_signaling != RtcSignalingState::HaveRemoteOffer || !m_remote)
         throw AppError(QStringLiteral("Réponse impossible : pas d'offre distante"));
     const QList<RtcSdp::Media> offered = RtcSdp::media(m_remote->sdp);
+    const QList<int> tracks = trackIndexes(offered);
     QList<QString> directions;
-    // Line i counts as sending when a track has index i. With one track and two offered "sendrecv"
-    // lines, the answer is "sendrecv" then "recvonly".
+    // An audio line counts as sending when there is a track for it. With one track and two offered
+    // "sendrecv" audio lines, the answer is "sendrecv" then "recvonly", also after a data line.
     for (int i = 0; i < offered.size(); ++i)
-        directions.append(answerDirection(offered.at(i).direction, i < sentStreams.size()));
+        directions.append(answerDirection(offered.at(i), tracks.at(i) < sentStreams.size()));
     // The answered directions become this side's lines, so a later offer starts from what was
     // agreed. The signaling state moves only when the answer is set as the local description.
     m_lines = directions;
@@ -233,10 +310,14 @@
     // place.
     m_local = description;
     emit signalingStateChanged(m_signaling);
+    // The candidates carry the mid that the description gives their line, which the far side may
+    // have chosen.
+    const int mediaLine = candidateLine(description.sdp);
+    const QString mid = RtcSdp::midAt(description.sdp, mediaLine).value_or(QString::number(mediaLine));
     for (int i = 0; m_stack && i < m_stack->candidatesPerDescription; ++i) {
         const RtcIceCandidate candidate(
             QStringLiteral("candidate:%1 1 UDP 2122252543 127.0.0.1 %2 typ host").arg(i + 1).arg(40000 + i),
-            QStringLiteral("0"), 0);
+            mid, mediaLine);
         QTimer::singleShot(0, this, [this, candidate] {
             if (!m_closed)
                 emit iceCandidate(candidate);
